The spline point file tests should pin down what happens when a chunk of the file ends in the middle of a number. Today the long file test depends on its size alone to make that happen, and it reads the text only from disk, so it never compares the result with the in-memory parser. A number cut in two could produce a wrong point without any error. Please cover coordinates, line ends, refused text and a file that stops early at each position around a chunk edge, and check the long text from memory as well.

The reader streams a file, while the parser takes a whole text, and the header promises that both work the same way. The table test holds them to that promise, because its loop builds `fromMemory` and `fromFile` from one text and compares each with the same expectation. The texts in that loop are short, though, so a file read of one of them probably never needs a second chunk. Streaming goes wrong at the end of a chunk, and the table does not get there.

The long file test is the one that does reach several chunks, but it has two weaknesses. It calls only `VmReadSplinePointFile`, so the same text never goes through `VmParseSplinePoints`. Its own guard also checks no more than that the text is larger than 262,144 bytes. That makes several chunks likely, but it does not say which byte of which number lies at an edge. A fault that needs one particular split, such as a cut directly after a sign or between the carriage return and the newline, could pass unnoticed.

Such a fault matters because it need not produce an error. Take `2 0 0 0 1 1`, a run of spaces and then `-0.25` as the last number, with the edge after the second byte of that number. A reader that treated the end of a chunk as the end of a token would take `-0` as the z coordinate. It would then find `.25` after the announced points, where the header says further numbers are ignored. The result would be the point (1, 1, 0) instead of (1, 1, -0.25), together with an empty reason.

I want a test that chooses the position itself. Each text consists of a beginning, a run of spaces, a token and an ending, and the number of spaces is calculated so that the token starts a chosen number of bytes ahead of a fixed mark. Moving that start from 0 bytes ahead up to the token's full length covers the token that begins on the mark, every split inside it, and the token that ends just before the mark. Spaces are safe as filler because the format allows any white space between numbers.

For the mark I take 64 KiB, which is 65,536 bytes. The guard in the long file test already calculates in units of `64 * 1024`, so this is probably the chunk size. The choice also holds for smaller chunks whose size divides 65,536, such as 4 KiB or 16 KiB, because an edge then falls on the same byte. If the reader ever moves to larger chunks, the new cases will still pass but will no longer test an edge, so the comment has to state this assumption.

For the `-0.25` example with 2 bytes ahead, the beginning has 11 bytes, so 65,523 spaces follow and the token starts at offset 65,534. The bytes `-0` are then the last two before the mark, and `.25` comes after it. The test expects the points (0, 0, 0) and (1, 1, -0.25) and an empty reason. With 5 bytes ahead there are 65,520 spaces and the file is exactly 65,536 bytes long, which also covers a file that ends on the edge without a final newline.

Refusals need the same treatment, since the reason quotes the token. With `1,5` one byte ahead of the mark, the `1` lies before the edge and `,5` after it. The expected reason is still that the x coordinate of point 2, "1,5", is not a finite number. A reader that lost the first part would quote less than that. A text that announces 3 points and stops after the first coordinate of the third must still report 2 whole points, wherever that last number is split.

I considered adding these texts to the existing table, but a sweep needs a position as well as a text, and each literal would have to carry about 64 KiB of spaces. A small separate table with a loop over the positions stays readable. Its five entries give 24 texts of roughly 64 KiB each, which is cheap enough to write to disk and read back.

The comparison of both readers is now needed in three tests, so it belongs in the fixture as one helper that takes the text, the points and the reason. It must keep the strict part of the table loop, namely that a refused text leaves no points behind. I also want it to trace whether the memory read or the file read failed, because both reads now share the same assertion lines. The long file test then gets the memory check simply by calling the helper.

The helper reuses one file name for all its texts, which works because `write` replaces an existing file. The comment there credits the table test with that reuse, so it has to name the helper instead. The opening comment of the file should also mention that the position of a chunk's end must not matter. The reader itself stays as it is, and the new expectations rest on the header's description and on reasons that the table already expects.

@@ -1,5 +1,6 @@
 // The spline point file reader, compiled into this test alone: every case is read from memory and from a
-// file and must give the same points or the same reason; then the files that are not what they claim.
+// file and must give the same points or the same reason, wherever a chunk of the file ends; then the files
+// that are not what they claim.
 #include "designcmd/VmSplinePointFile.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     // Puts the bytes on disk exactly as given and answers the full path. An existing file of that
-    // name is replaced, which lets the table test reuse one name for all its cases.
+    // name is replaced, which lets expectBoth reuse one name for all its texts.
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = (m_folder / name).string();
@@ -49,6 +50,19 @@
         return path;
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // Reads the text from memory and from a file, and expects the same points or the same whole
+    // reason from both. The trace tells which of the two reads a failure belongs to.
+    void expectBoth(const std::string& text, const std::vector<Vector3>& points, const std::string& error) const
+    {
+        const VmSplinePointFile fromMemory = VmParseSplinePoints(text);
+        const VmSplinePointFile fromFile = VmReadSplinePointFile(write("case.spline", text));
+        for (const VmSplinePointFile* read : {&fromMemory, &fromFile}) {
+            SCOPED_TRACE(read == &fromMemory ? "read from memory" : "read from a file");
+            EXPECT_EQ(read->error, error);
+            // A refused text must leave no points behind, not even those read before the fault.
+            EXPECT_EQ(read->points, error.empty() ? points : std::vector<Vector3>());
+        }
+    }
 
     std::filesystem::path m_folder;
 };
@@ -113,13 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VmSplinePointFile fromMemory = VmParseSplinePoints(c.text);
-        const VmSplinePointFile fromFile = VmReadSplinePointFile(write("case.spline", c.text));
-        for (const VmSplinePointFile* read : {&fromMemory, &fromFile}) {
-            EXPECT_EQ(read->error, c.error);
-            // A refused text must leave no points behind, not even those read before the fault.
-            EXPECT_EQ(read->points, std::vector<Vector3>(c.error[0] ? std::vector<Vector3>{} : c.points));
-        }
+        expectBoth(c.text, c.points, c.error);
     }
 }
 
@@ -147,9 +155,38 @@
     // Guards the test's own premise: at 262,144 bytes or fewer the text might no longer span
     // enough chunks to prove anything.
     ASSERT_GT(text.size(), 4u * 64 * 1024);
-    const VmSplinePointFile read = VmReadSplinePointFile(write("long.spline", text));
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.points, expected);
+    expectBoth(text, expected, "");
+}
+
+// Lays a token across the 64 KiB mark at every position, from starting on the mark to ending just before it.
+TEST_F(SplinePointFileTest, TokensSplitAtAChunkEdge)
+{
+    // A chunk ends here for any chunk size that divides 64 KiB; larger chunks need a larger mark.
+    const std::size_t mark = 64 * 1024;
+    struct Split {
+        const char* name;
+        std::string before;  // spaces fill the gap between this and the token
+        std::string token;
+        std::string after;
+        std::vector<Vector3> points;
+        const char* error;
+    };
+    const Split splits[] = {
+        {"coordinate", "2 0 0 0", "-1.5e1", " 1 1\n", {{0, 0, 0}, {-15, 1, 1}}, ""},
+        // A reader that stopped at the edge would take "-0" for z and ignore ".25" as an extra number.
+        {"last number, no newline", "2 0 0 0 1 1", "-0.25", "", {{0, 0, 0}, {1, 1, -0.25}}, ""},
+        {"CRLF", "2 0 0 0", "\r\n", "1 1 1\r\n", {{0, 0, 0}, {1, 1, 1}}, ""},
+        {"refused coordinate quoted whole", "2 0 0 0", "1,5", " 1 1\n", {},
+         "the x coordinate of point 2, \"1,5\", is not a finite number"},
+        {"file cut short", "3 0 0 0 1 1 1", "2.5", "", {}, "it announces 3 points but holds 2 whole points"},
+    };
+    for (const Split& s : splits) {
+        for (std::size_t ahead = 0; ahead <= s.token.size(); ++ahead) {
+            SCOPED_TRACE(std::string(s.name) + ", starting " + std::to_string(ahead) + " bytes ahead of the mark");
+            const std::string gap(mark - ahead - s.before.size(), ' ');
+            expectBoth(s.before + gap + s.token + s.after, s.points, s.error);
+        }
+    }
 }
 
 // A 20-byte file announcing 2,000,000,000 points, and a sparse 13 GB file whose announced points could fit,
